A stop or a failure in a copied join is sometimes put down to the wrong cause. When a stop interrupts the opening of a source, the join can return FFmpeg's exit code and name that source as the culprit, and the road choice says that the file does not open. When a source fails and the shorter file then cannot be finished, the error returned is about the output while the source is still blamed. A stop should be reported as a stop, a source named only for the failure it caused, and an abandoned partial file removed on every way out.

I start with what a stop looks like while a source is being opened. `openMediaInput` promises to give up soon after the stop is requested, but with one of two codes: `result::kStopped` or `AVERROR_EXIT`. `copyJoin` only recognises the first. With `AVERROR_EXIT`, the check `failed(copied) && copied != result::kStopped` is true, so `progress.failedSource` is set to the source that happened to be opening, and FFmpeg's code becomes the result of the join.

The other code has a quieter problem. When the open returns `result::kStopped`, the same check is false, so the loop does not break. It goes on with a `MediaInput` that never finished opening. If no stream exists yet, `describeStream` is called with that input and its answer overwrites `copied`; otherwise `copySource` receives it. A copier probably notices the stop before it touches the input, but `describeStream` takes no stop token at all, so it has no such chance.

`whyNotCopied` has a related fault. Any failed open becomes the file's path followed by " does not open", even when the file is fine and the join was merely stopped. The road is the encode road in either case, because any reason that is not empty rules out copying, so only the text is wrong. It is still a false statement about somebody's file.

The last wrong attribution comes at the end of `copyJoin`. If a source fails after some frames are complete, the shorter join is kept, so `endStream`, `finish` and the commit still run. If one of those fails, `ended` is returned, yet `failedSource` still holds the index from the loop. The caller then gets an error about the output together with the number of a source. The framework's error event carries both the result and the source that caused it, so a full disk at that moment can be presented as the fault of an audio file.

For the stop, I want one small function that translates the code, `stoppedOr`. It turns `AVERROR_EXIT` into `result::kStopped` only when the token has really been asked to stop, and passes every other value through. I do not want to translate whenever `stop_requested()` is true, because a missing file can coincide with a stop, and `AVERROR(ENOENT)` is then still the more useful answer. Nor do I want to translate `AVERROR_EXIT` unconditionally, since without a request it is not our stop.

I apply it in three places: the open in `whyNotCopied`, the open in `copyJoin`, and the result of `copySource`. The copier's contract already says `result::kStopped`, so the third is a safeguard for a copier that passes on the code of an interrupted read. It costs one comparison, and it keeps the blame check below it simple.

For the blame, I considered resetting `failedSource` to -1 when the ending fails, in the way the `kFalse` branch already does. That works, but every new exit would have to remember it. I prefer a local `blamed` that the loop fills, with `progress.failedSource` stored only beside the `return copied` statements. An exit that returns something else then has nothing to undo. The reset in the `kFalse` branch can go, because both assignments to `blamed` require a failed `copied`, and `kFalse` counts as a success.

The same exits each call `discardPartialFile` by hand today. There are three such calls, and an exception thrown between creation and commit, for instance a `std::bad_alloc` while the markers are built, passes all of them and leaves the partial file behind. A small class in the anonymous namespace, `CopiedFile`, owns the file and removes it in its destructor unless the commit succeeded. This stays local to the copy road, since the functions that create, commit and discard a `PartialFile` are used as they are.

Two details of that class matter. When `createPartialFile` fails there is nothing of ours to remove: with `result::kOutputBusy` the file belongs to another join. `held_` therefore becomes true only after a successful creation, which matches the present early return without a discard. When the commit fails, `held_` stays true, so the file is discarded afterwards just as it is now.

The order of destruction changes slightly, and I think for the better. At present the discard closes the descriptor while `writer` still exists. With `CopiedFile` declared before `writer`, the writer is destroyed first and the descriptor is closed after it. On the successful way out the commit still closes the file while the writer exists, as today.

As an example, I take two sources that fill frames [0, 441000) and [441000, 882000). A stop interrupts the second open with `AVERROR_EXIT` once 441000 frames are complete. At present `copyJoin` keeps the 441000-frame file, returns `AVERROR_EXIT` and sets `failedSource` to 1. With the change it keeps the same 441000 frames, returns `result::kStopped` and leaves `failedSource` at -1. If the interrupted open is the first one, `complete` is 0, so the partial file is removed and the result is again `result::kStopped`.

As a second example with the same plan, the second open fails with `AVERROR(ENOENT)` and the commit of the shorter file then returns `result::kOutputLost`. Today the caller gets `result::kOutputLost` with `failedSource` 1; afterwards it gets the same code with -1. If the commit succeeds instead, the caller still gets `AVERROR(ENOENT)` with source 1, because `blamed` is stored just before the final return.

One consequence needs a thought. A copier may hold frames back at the end of one source to splice them with the next. When the next open is stopped, the loop now ends without calling `copySource` again, so such frames do not reach the output. That is already what happens when an open fails outright, and the file is finished with `complete`, the last count reported, so its length should still agree with its contents.

Tests should pin down both the result and the blame. A stop during an open must give `result::kStopped` with `failedSource` at -1, and a fake copier can confirm that neither `describeStream` nor `copySource` receives an input whose open was stopped. A fake whose `endStream` fails after a later source could not be opened must yield that failure, no blamed source and no partial file. An ordinary missing source after some complete frames must still be named, with the shorter file kept.

@@ -8,6 +8,52 @@
 #include "media/writing/container_factory.h"
 
 namespace kestrine {
+
+namespace {
+
+// `outcome`, with a stop told apart from a failure: FFmpeg may give up with AVERROR_EXIT when
+// `stop` interrupts it, and that is no fault of the file being read.
+MediaResult stoppedOr(MediaResult outcome, const std::stop_token& stop)
+{
+    return outcome == AVERROR_EXIT && stop.stop_requested() ? result::kStopped : outcome;
+}
+
+// The partial file of a join being copied. It is closed and removed at the end of its scope
+// unless commit() has put it in the output's place.
+class CopiedFile {
+public:
+    CopiedFile() = default;
+    CopiedFile(const CopiedFile&) = delete;
+    CopiedFile& operator=(const CopiedFile&) = delete;
+    ~CopiedFile()
+    {
+        if (held_)
+            discardPartialFile(partial_);
+    }
+
+    // A file that was not created is not ours to remove: another join may hold it.
+    MediaResult create(const std::string& path)
+    {
+        const MediaResult created = createPartialFile(path, partial_);
+        held_ = succeeded(created);
+        return created;
+    }
+    // A file that did not get its place is still held, and so removed.
+    MediaResult commit()
+    {
+        const MediaResult committed = commitPartialFile(partial_);
+        held_ = failed(committed);
+        return committed;
+    }
+    int fd() const { return partial_.fd; }
+    const std::string& target() const { return partial_.target; }
+
+private:
+    PartialFile partial_;
+    bool held_ = false;
+};
+
+} // namespace
 
 bool asksToChangeSound(const RenderPlan& plan)
 {
@@ -55,7 +101,11 @@
             return source.path + " is not joined whole, right after the file before it";
         at = source.endFrame;
         MediaInput input;
-        if (failed(openMediaInput(source.path, input, false, stop)))
+        const MediaResult opened = stoppedOr(openMediaInput(source.path, input, false, stop), stop);
+        // A file whose opening was interrupted may well open: the stop is the reason.
+        if (opened == result::kStopped)
+            return "the join is stopped";
+        if (failed(opened))
             return source.path + " does not open";
         // The copier is given the frames this source fills, so it can check them against its
         // header's length.
@@ -75,14 +125,15 @@
 MediaResult copyJoin(const RenderPlan& plan, FrameCopier& copier, const std::string& path,
                      RenderProgress& progress, std::stop_token stop)
 {
-    PartialFile partial;
-    if (const MediaResult created = createPartialFile(path, partial); failed(created))
+    // Declared before the writer, so that the writer is gone before an abandoned file is closed.
+    CopiedFile file;
+    if (const MediaResult created = file.create(path); failed(created))
         return created;
     std::unique_ptr<ContainerWriter> writer;
     CodecContextPtr stream;
     // A failure to make the writer leaves `copied` failed, so the loop never runs and the failure
     // path below handles it.
-    MediaResult copied = makeContainerWriter(plan.format, partial.fd, partial.target, markersOf(plan),
+    MediaResult copied = makeContainerWriter(plan.format, file.fd(), file.target(), markersOf(plan),
                                              plan.totalFrames, writer, plan.tags);
     std::int64_t complete = 0;
     MediaResult writeFailure = result::kOk;
@@ -99,13 +150,18 @@
         complete = frames;
         progress.framesComplete.store(frames, std::memory_order_release);
     };
+    // The source whose failure ended the copying; -1 when none did. `progress` is told of it only
+    // where that failure is also what the join returns.
+    std::ptrdiff_t blamed = -1;
     // The loop runs while every source has copied, and ends on a failure, a stop or kFalse.
     for (std::size_t i = 0; succeeded(copied) && copied != result::kFalse && i < plan.sources.size(); ++i) {
         const PlannedSource& source = plan.sources[i];
         MediaInput input;
-        copied = openMediaInput(source.path, input, false, stop);
-        if (failed(copied) && copied != result::kStopped) {
-            progress.failedSource = static_cast<std::ptrdiff_t>(i);
+        copied = stoppedOr(openMediaInput(source.path, input, false, stop), stop);
+        // Stopped or failed, an input that is not open has nothing to describe or to copy.
+        if (failed(copied)) {
+            if (copied != result::kStopped)
+                blamed = static_cast<std::ptrdiff_t>(i);
             break;
         }
         // The stream is described from the first source that opens, and the header is written
@@ -117,23 +173,21 @@
             if (failed(copied))
                 break;
         }
-        copied = copier.copySource(input, source.firstFrame, source.endFrame - source.firstFrame,
-                                   i + 1 == plan.sources.size(), write, told, stop);
+        const MediaResult given = copier.copySource(input, source.firstFrame, source.endFrame - source.firstFrame,
+                                                    i + 1 == plan.sources.size(), write, told, stop);
+        copied = stoppedOr(given, stop);
         // A disk that fails, or a stop, is no source's doing.
         if (failed(copied) && copied != result::kStopped && succeeded(writeFailure))
-            progress.failedSource = static_cast<std::ptrdiff_t>(i);
+            blamed = static_cast<std::ptrdiff_t>(i);
     }
     // kFalse, or a success short of the plan's total, means the join must go the encode road. The
     // partial file is dropped and no source is blamed.
-    if (copied == result::kFalse || (succeeded(copied) && complete != plan.totalFrames)) {
-        progress.failedSource = -1;
-        discardPartialFile(partial);
+    if (copied == result::kFalse || (succeeded(copied) && complete != plan.totalFrames))
         return result::kFalse;
-    }
     // Nothing worth keeping, or a disk that takes no more: whatever stood
     // at the output path stays as it was.
     if (failed(copied) && (complete == 0 || failed(writeFailure))) {
-        discardPartialFile(partial);
+        progress.failedSource = blamed;
         return copied;
     }
     // The stream header is brought up to date with the frames actually copied before the trailer
@@ -142,12 +196,13 @@
     if (succeeded(ended))
         ended = writer->finish(stream.get(), complete);
     if (succeeded(ended))
-        ended = commitPartialFile(partial);
-    if (failed(ended)) {
-        discardPartialFile(partial);
+        ended = file.commit();
+    // A file that cannot be ended is no source's doing, even when a source failed before it.
+    if (failed(ended))
         return ended;
-    }
-    // A kept shorter join still reports the stop or failure that ended it.
+    // A kept shorter join still reports the stop or failure that ended it, and the source to
+    // blame for a failure.
+    progress.failedSource = blamed;
     return copied;
 }
 
